The stress workers list the shared directory and their own directory while they run, but the result is thrown away. A listing that breaks off with an error, leaves out a file, shows it twice or still shows a removed or renamed one goes unnoticed. A listing error should fail the worker, and a worker's own directory should list exactly the files it has there, during the run and at its end. The shared directory should list that worker's directory during the run, and exactly what the workers made afterwards. Names starting with a dot don't count.

The comment above `work` promises status 0 only when every call succeeded, and the listing branch does not keep that promise. It opens `mnt + "/shared"` and the worker's own directory, calls `readdir` until it returns `nullptr`, and closes the stream. Only a failing `opendir` is reported. Everything that `readdir` returns is dropped, and so is the result of `closedir`.

The first defect is in how the loop ends. `readdir` returns `nullptr` both at the end of the directory and on an error, and only `errno` tells the two apart. The caller has to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so a listing that the daemon aborts halfway looks exactly like a complete one.

The second defect is that the names are never looked at. The worker knows precisely what its directory should contain, because `mine` maps each logical path to its data, and a rename or an unlink updates that map straight after the call. The reads compare file contents with that map, yet no listing is compared with its keys. For a file system that translates names between the logical and the physical side, a wrong listing is a likely kind of fault, and this test is a good place to catch it.

Take worker 2 with `f0.txt` and `r3.dat` in `mine`, and suppose the listing of `w2` returns only `f0.txt`. Under the present lines the loop reads that one name, reaches the end, and the round goes on as if nothing were wrong. Under the new lines `checkListing` counts `r3.dat` zero times and returns a text ending in `r3.dat is listed 0 times`, which goes through `fail` into the report, and the worker exits with 1. If instead `readdir` fails with `EIO` after the first name, the present loop just ends, while the new one reports the directory together with the `strerror` text for `EIO`.

I put the reading into a helper, `listAll`, shaped like `readAll`: it returns the data and gives the error through an `int&`. That keeps the `errno` handling in one place, and the branch in the loop, the check at the end of a worker and the check in the parent process can all use it. Only setting `errno` inside the existing loop would be smaller, but it would leave the names unchecked, and a missing name is at least as interesting as a failed call.

`checkListing` holds the comparison for a worker's own directory. It counts each file of `mine` among the names, so both 0 and 2 are faults, and then it looks for names that `mine` does not have. The second pass is what catches a stale entry: if `f0.txt` has been renamed to `r1.zs` and both still appear, the count of `r1.zs` is 1, but `f0.txt` is no longer a key and is reported. Comparing the two sorted sequences as a whole would be shorter, but the report would then not say which name is wrong, and one clear line is what the report is meant to hold.

Names that start with a dot are left out. That covers `.` and `..`, and also the `.fuse_hidden` names that libfuse can use when a file is unlinked while it is still open. The kernel sends the release of a file after `close` has returned, so an unlink soon after an append can probably meet that case. Such a name is no fault of the listing, and none of the workers' own files begins with a dot, so nothing that should be checked is lost.

The shared directory needs a weaker check while the workers run. All of them append to `all.txt` at the same time, and the daemon probably replaces the physical file when it stores new contents. A directory read that runs alongside a replacement may miss such an entry on some file systems, so demanding `all.txt` there could fail without a real fault. The worker's own directory, `w` followed by its id, is made once before the loop and then stays, so requiring it exactly once is sound.

A worker's own directory has no such difficulty. Only that worker changes its contents, and it does so one call at a time, so when it reaches the listing branch every earlier create, rename and unlink has returned. The exact comparison does assume that any temporary files of the daemon are kept out of listings or begin with a dot. That is probably so, since a file system should not show them to its users, but a long run still has to confirm it.

Within the loop, a listing comes up only when the random operation is 5, so the last changes of a worker may never be followed by one. I therefore call `checkListing` once more after the loop, before the final reads. These reads open every remaining file by name, but they cannot notice a removed file that is still listed, nor a file that can be opened but is missing from the listing.

The parent process can be strict about the shared directory once it has waited for all the workers, because nobody appends any more. The expected list is `all.txt` followed by `w0` to `w5`, which is already the sorted order that `listAll` returns, so a plain `EXPECT_EQ` on the two vectors is enough, with a second one for the error. Building the directory names from `kWorkers` keeps them in step with the number of processes. The check comes after the comparison of line counts and does not replace any part of it.

Two comments describe what is checked, the one at the top and the one above `work`, and both should now mention the listings. `std::count` and `std::sort` need `<algorithm>`, and since the new code depends directly on `errno`, I include `<cerrno>` as well. The daemon needs no change, and the order of random operations stays as it is, because the new checks draw no random numbers.

@@ -1,7 +1,8 @@
 // Many processes on one mount at once, as a team's shell sessions and
 // batch jobs are: each creates, writes, appends to, reads, renames, lists
 // and removes files of every kind of storage in shared directories and
-// checks every byte it reads against what it wrote, and all of them append
+// checks every byte it reads against what it wrote and the listings of its
+// own directory against the files it has there, and all of them append
 // lines to one shared gzip file. Afterwards every file holds its last data
 // and every physical file passes its tool. Run long under ThreadSanitizer
 // by scripts/test-tsan (STRESS_SECONDS), briefly in the other builds.
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -66,6 +69,48 @@
   }
   if (close(fd) != 0 && error == 0) error = errno;
   return data;
+}
+
+// The names in a directory, sorted, without those that start with a dot
+// (".", ".." and what libfuse calls a file removed while still open).
+std::vector<std::string> listAll(const std::string& dir, int& error) {
+  error = 0;
+  std::vector<std::string> names;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    error = errno;
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end
+    const struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  if (closedir(listing) != 0 && error == 0) error = errno;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the listing of a worker's directory with the files it has there:
+// empty when each is listed once and nothing else is, or what is wrong.
+std::string checkListing(const std::string& dir, const std::map<std::string, std::string>& mine) {
+  int e;
+  const std::vector<std::string> names = listAll(dir, e);
+  if (e != 0) return "list " + dir + ": " + strerror(e);
+  for (const auto& file : mine) {
+    const std::string name = file.first.substr(dir.size() + 1);
+    const auto times = std::count(names.begin(), names.end(), name);
+    if (times != 1)
+      return "list " + dir + ": " + name + " is listed " + std::to_string(times) + " times";
+  }
+  for (const std::string& name : names)
+    if (mine.count(dir + "/" + name) == 0)
+      return "list " + dir + ": " + name + " should not be there";
+  return "";
 }
 
 int writeAll(const std::string& name, const std::string& data, int flags) {
@@ -85,8 +130,8 @@
 }
 
 // One worker process: returns its exit status, 0 when every call
-// succeeded and every read gave what was written; a failure is written to
-// `report` (one line).
+// succeeded, every read gave what was written and every listing named what
+// the worker has there; a failure is written to `report` (one line).
 int work(int id, const std::string& mnt, double seconds, const std::string& report,
          int& appended) {
   std::mt19937 random(static_cast<unsigned>(id * 7919 + 17));
@@ -134,13 +179,15 @@
         mine[to] = it->second;
         mine.erase(name);
       } else if (op == 5) {  // list the shared directory and one's own
-        for (const std::string& d : {mnt + "/shared", dir}) {
-          DIR* listing = opendir(d.c_str());
-          if (listing == nullptr) return fail("opendir " + d + ": " + strerror(errno));
-          while (readdir(listing) != nullptr) {
-          }
-          closedir(listing);
-        }
+        int e;
+        const std::string shared = mnt + "/shared";
+        const std::vector<std::string> names = listAll(shared, e);
+        if (e != 0) return fail("list " + shared + ": " + strerror(e));
+        // Not all.txt: the others may be replacing it at this moment.
+        if (std::count(names.begin(), names.end(), "w" + std::to_string(id)) != 1)
+          return fail("list " + shared + ": " + dir + " is not listed once");
+        const std::string wrong = checkListing(dir, mine);
+        if (!wrong.empty()) return fail(wrong);
       } else if (mine.size() > 6) {  // remove
         if (unlink(name.c_str()) != 0) return fail("unlink " + name + ": " + strerror(errno));
         mine.erase(name);
@@ -152,7 +199,9 @@
       return fail("append to all.txt: " + std::string(strerror(e)));
     ++appended;
   }
-  // What is left: its data, once more after everything else.
+  // What is left: its names and its data, once more after everything else.
+  const std::string wrong = checkListing(dir, mine);
+  if (!wrong.empty()) return fail("final " + wrong);
   for (const auto& [name, data] : mine) {
     int e;
     if (readAll(name, e) != data || e != 0) return fail("final read " + name);
@@ -199,6 +248,12 @@
     expected += text.substr(at + tag.size(), text.find('\n', at) - at - tag.size()) + "\n";
   }
   EXPECT_EQ(expected, counts.output);
+  // The shared directory lists what the workers made there, each once.
+  std::vector<std::string> made = {"all.txt"};
+  for (int id = 0; id < kWorkers; ++id) made.push_back("w" + std::to_string(id));
+  int error;
+  EXPECT_EQ(made, listAll(mnt_ + "/shared", error));
+  EXPECT_EQ(0, error);
   // Every physical file passes its tool.
   std::string script = "K='" + key_ + "'; bad=0; for P in $(find $ROOT/shared -type f); do case $P in ";
   for (const Kind& k : kKinds)
